The standby fault takes the lease's holder away only by freezing or killing it. The everyday case is missing: an operator ends one of the two gateways cleanly with SIGTERM, for maintenance. I want the fault to cover both such stops. When the standby is stopped while the holder is sending, and then started again, the holder must keep the lease. When the holder is stopped once its messages are sent, the standby must take over and send what is queued next. Report how long that hand-over took, and keep the total number of queued messages as configured.

The fault today has three steps once both gateways are up: a freeze between two batches, a freeze between a mark and its request, and the kills. In each of them the holder disappears without a chance to say anything to the database. A clean stop is different, because the gateway still runs code on its way out, and that code may touch the lease row. No step between the start and the final settling looks at it.

Two mistakes could hide there. A standby that is told to end might clear the lease row although it does not hold the lease, and the holder would then lose its right to send in the middle of a pass. A holder that is told to end might leave things in a state from which the standby does not continue. The first mistake matters most, because nobody expects the restart of an idle standby to disturb the server that is sending.

I therefore add two steps, StopStandby and StopHolder, and place them after the freezes and before the kills. At that point one gateway holds the lease and the other one waits, which both steps need. Each step also ends in that arrangement, so Kills finds what it found before.

StopStandby first waits until no message is open, then queues a few single messages and waits until the provider has accepted one more than before. Only then does the standby get its SIGTERM, so the holder is most likely still sending the others. For the length of a lease plus one tick I then compare the PID in the lease row with the holder's PID, every 100 ms. With a LeaseSec of 5 that is 7000 ms, which is enough for the holder to come round to its lease again if the row was changed under it.

Polling the row alone could miss a release that the holder repairs within 100 ms. For that reason the step also looks in the holder's own log, from the size it had at the beginning of the step, for the sentence about the lost lease. checkStandsBy already searches for exactly that text, so I move it into a constant, kLostLine, and both places use it. One of them wants the sentence to appear and the other wants it to be absent, and a typing error in the second would make the check pass silently.

The comparison is made after the standby has been started again, so that its start is covered as well. I keep the result of startStandby in a variable instead of returning at once. If the restarted standby took the lease, it would not say that it waits, and the report should then name both facts.

StopHolder also waits until no message is open before it sends SIGTERM. The tempting alternative is to stop the holder in the middle of a wave. What the gateway owes us there, whether it finishes its batch or leaves it marked, and whether it ends within the time Stop allows, still has to be settled before a check can demand it. The kills already cover a holder that vanishes with a batch marked, so I keep this step to the orderly case.

Once the holder has ended, the step notes whether the lease row still carries its PID, and only then queues the next messages. Then takeOver does what it does for the other steps: it waits for the standby's PID and complains when its limit is exceeded. If the stopped gateway released the lease, the take-over takes about one tick or less. If it left the lease to expire, the lease's time comes on top. Both are within what the fault allows, so the difference goes into a note and is no failure.

Holding the lease is not the same as sending, so StopHolder also requires one more accepted message within 30 s. The count is read after the old holder has ended and before the queueing, so the increase can come only from the new one. FreezeBetweenBatches contains the same wait in line, and I turn it into two small helpers, acceptedSoFar and acceptedMore, with the same 30000 ms and 100 ms. The freeze step still ignores the result, as it does now.

The messages for these steps have to come from somewhere, because standbyMessages is the number queued in the whole fault. With the defaults of 2000 messages and 20 kills, cycles is 22, and the present division gives a first wave of 90 and a second of 91. Simply raising cycles to 24 would give waves of 83 or 84. A gateway's batch goes up to 89, so the waves would no longer fill one, and that would quietly weaken the kills.

Instead each clean stop gets at most ten singles, and the waves share the rest. For the same defaults, kStopWave is 10 and 2000 / 24 is 83, so m_stopWave is 10. Then 1980 messages are left for 22 waves, which is 90 each, still one more than a full batch. With 220 messages, 220 / 24 is 9, so each stop queues 9 and the waves share 202. The sum remains the configured number in both cases, and the division by cycles + 2 prevents the stops from taking more than an even share.

Failures need some care, because Kills relies on m_holder. If the standby does not wait again after its restart, or does not take over from the stopped holder, both steps return false after a problem has been recorded. In the second case the stopped gateway is started again, so that something can still work on the open messages. The kills are then left out, since each of them would only repeat the same trouble under a different name, and the progress line says so.

A gateway that has already ended when its SIGTERM is due deserves its own sentence, because an exit code read afterwards would blame the signal. stopCleanly checks Running first and reports that case separately. In the normal case it requires exit code 0, which Stop returns for a clean end, and names the code otherwise.

When the suite runs, the things to pin down are these. A good run should yield two more notes, one for each stop, no new problem, and the same number of messages as before. It is also worth trying a gateway build whose standby clears the lease row at its end: the first step must then report that the holder lost the lease. With the default lease, the first step adds at least seven seconds to the fault, which is small beside twenty kills.

@@ -16,6 +16,10 @@
 // What the take-over's measurement may add: the database polled every kPollMs, a statement.
 const int kPollMs = 20;
 const int kMeasureSlackMs = 500;
+// Singles queued at each of the two clean stops: enough for the holder to be busy meanwhile.
+const int kStopWave = 10;
+// What a gateway logs when it sees that the lease is no longer its own.
+const char* const kLostLine = "lost the database's lease";
 // The status line of a gateway that waits for the lease ("another server is sending: ").
 const char* const kWaitsLine = "[status] سرور ديگري در حال ارسال است: ";
 
@@ -70,8 +74,11 @@
         m_gw[0] = &bed.Gateway();
         m_gw[1] = &bed.AddGateway("second");
         const int cycles = o.standbyKills + 2;
+        // The two clean stops queue a few singles each; the waves share the rest.
+        m_stopWave = std::min(kStopWave, o.standbyMessages / (cycles + 2));
+        const int shared = o.standbyMessages - 2 * m_stopWave;
         for (int i = 0; i < cycles; ++i)
-            m_waveSizes << o.standbyMessages * (i + 1) / cycles - o.standbyMessages * i / cycles;
+            m_waveSizes << shared * (i + 1) / cycles - shared * i / cycles;
     }
 
     // Starts the first gateway, waits until it holds the lease, then starts the standby.
@@ -136,8 +143,7 @@
             return;
         }
         // Resumed once the new holder has sent something.
-        const int accepted = int(acceptedIds(m_bed.Sim()).size());
-        WaitFor([&] { return int(acceptedIds(m_bed.Sim()).size()) > accepted; }, 30000, 100);
+        acceptedMore(acceptedSoFar());
         holder.Resume();
         checkStandsBy(holder, logBefore, "the gateway frozen between two batches");
         m_f.notes << QString("frozen (SIGSTOP) %1: taken over after %2 ms; resumed, it stood by").arg(where).arg(ms);
@@ -208,6 +214,64 @@
                          .arg(holdS);
     }
 
+    // The standby ended by SIGTERM while the holder sends, and started again: the holder must
+    // keep the lease all the while. False when the standby does not wait for the lease again.
+    bool StopStandby()
+    {
+        WaitFor([&] { return openRows() == 0; }, 60000, 250);
+        GatewayProcess& holder = *m_gw[m_holder];
+        const qint64 holding = holder.Pid();
+        const qint64 logBefore = holder.LogSize();
+        const int accepted = acceptedSoFar();
+        m_bed.Db().Queue(Wave {{}, m_stopWave}, kLine, m_o.tryMax);
+        if (!acceptedMore(accepted))
+            m_f.problems << "standby stop: the holder sent nothing within 30 s of the queueing";
+        stopCleanly(Standby(), "the standby");
+        // A lease and a tick: the holder comes round to its lease meanwhile.
+        const bool moved = WaitFor([&] { return holderPid(m_bed.Db()) != holding; },
+            m_o.leaseS * 1000 + kTickMs, 100);
+        const bool waits = startStandby("the standby restarted after SIGTERM");
+        if (moved || holderPid(m_bed.Db()) != holding || holder.LoggedAfter(logBefore, kLostLine))
+            m_f.problems << "standby stop: the holder lost the lease while the standby was stopped and restarted";
+        else
+            m_f.notes << "SIGTERM to the standby while the holder was sending, then a restart: the holder kept the lease";
+        return waits;
+    }
+
+    // The holder ended by SIGTERM once nothing is open: the standby takes over and sends what is
+    // queued next; the stopped one is started again as the standby. False when there is no
+    // take-over, or no standby afterwards.
+    bool StopHolder()
+    {
+        WaitFor([&] { return openRows() == 0; }, 60000, 250);
+        GatewayProcess& holder = *m_gw[m_holder];
+        const qint64 stopped = holder.Pid();
+        QElapsedTimer sinceSignal;
+        sinceSignal.start();
+        stopCleanly(holder, "the holder");
+        const qint64 endMs = sinceSignal.elapsed();
+        // The lease is free, or the standby has it already; else it has to expire first.
+        const bool released = holderPid(m_bed.Db()) != stopped;
+        const int accepted = acceptedSoFar();
+        m_bed.Db().Queue(Wave {{}, m_stopWave}, kLine, m_o.tryMax);
+        const qint64 ms = takeOver("SIGTERM to the holder");
+        if (ms < 0) {
+            holder.Start("started again, as the standby did not take over");
+            return false;
+        }
+        if (acceptedMore(accepted))
+            m_f.notes << QString("SIGTERM to the holder with nothing open: it ended after %1 ms and %2; taken over "
+                                 "%3 ms after the next messages were queued, the first of them sent %4 ms after "
+                                 "the signal")
+                             .arg(endMs)
+                             .arg(released ? "released the lease" : "left the lease to expire")
+                             .arg(ms)
+                             .arg(sinceSignal.elapsed());
+        else
+            m_f.problems << "holder stop: the new holder sent nothing within 30 s of its take-over";
+        return startStandby("the former holder restarted after SIGTERM");
+    }
+
     // The holder killed at a random moment after it took over, the killed one restarted as the
     // next standby once the other took over.
     void Kills()
@@ -276,6 +340,26 @@
         return out.isEmpty() ? QString("0") : out.join(',');
     }
 
+    // How many messages the provider accepted so far, each counted once.
+    int acceptedSoFar() { return int(acceptedIds(m_bed.Sim()).size()); }
+    // Waits up to 30 s until the provider has accepted more messages than `before`.
+    bool acceptedMore(int before)
+    {
+        return WaitFor([&] { return acceptedSoFar() > before; }, 30000, 100);
+    }
+
+    // SIGTERM, and a problem unless the gateway was running and ends cleanly.
+    void stopCleanly(GatewayProcess& gateway, const QString& who)
+    {
+        if (!gateway.Running()) {
+            m_f.problems << QString("%1 had ended by itself before its SIGTERM").arg(who);
+            return;
+        }
+        const int code = gateway.Stop();
+        if (code != 0)
+            m_f.problems << QString("%1 did not end cleanly on SIGTERM (exit %2)").arg(who).arg(code);
+    }
+
     // Starts the gateway that does not hold the lease and waits until it says that it waits.
     bool startStandby(const QString& note)
     {
@@ -313,7 +397,7 @@
     // The resumed gateway must have seen that it lost the lease, and stand by.
     void checkStandsBy(GatewayProcess& resumed, qint64 logBefore, const QString& who)
     {
-        if (!WaitFor([&] { return resumed.LoggedAfter(logBefore, "lost the database's lease"); }, 15000, 100))
+        if (!WaitFor([&] { return resumed.LoggedAfter(logBefore, kLostLine); }, 15000, 100))
             m_f.problems << QString("%1 did not say within 15 s of its resumption that it lost the lease").arg(who);
         if (holderPid(m_bed.Db()) == resumed.Pid())
             m_f.problems << QString("%1 holds the lease again after its resumption").arg(who);
@@ -327,6 +411,7 @@
     int m_holder = 0;
     QList<int> m_waveSizes;
     int m_wave = 0;
+    int m_stopWave = 0;  // singles queued at each clean stop
     int m_killsWithMarks = 0;
 };
 }
@@ -349,9 +434,14 @@
         run.FreezeBetweenBatches();
         Say(f.fault, "frozen between a mark and its request");
         run.FreezeBetweenMarkAndRequest(relay, retry);
-        Say(f.fault, QString("%1 kills").arg(o.standbyKills));
-        run.Kills();
-        Say(f.fault, "kills done; both run until every message settles");
+        Say(f.fault, "stopped cleanly: the standby, then the holder");
+        // The kills need a holder and a standby that waits.
+        const bool standsBy = run.StopStandby() && run.StopHolder();
+        if (standsBy) {
+            Say(f.fault, QString("%1 kills").arg(o.standbyKills));
+            run.Kills();
+        }
+        Say(f.fault, QString("%1; both run until every message settles").arg(standsBy ? "kills done" : "kills left out"));
         // Every message asks for delivery follow-up: the delivery poll needs its time for them
         // (about 6 a second measured), beyond the re-check's waits.
         Settle(bed, f, o, retry.LongestWait() + o.standbyMessages / 5);
